The test for the sight look-ups built ahead asks its early lines from a single thread, and always with an observer and a target 2 m high. In play, lines may be asked from several threads while the build is still going on, and from other heights. A fault in how concurrent callers wait for the build, or one that only shows at another height, would pass unnoticed. Please also cover several threads asking at once, with differing lines and heights. Their answers, the bound and the areas found must match those of a map whose look-ups are built inline.

The helper `Lines` produces the answers this test compares. Today it takes only a map: it seeds its generator with 11 and passes 2.0f for both the observer and the target height to `LineOfSight`. Every call on a given map therefore asks the same lines at the same heights. The opening comment promises that "every line's answer" agrees, with lines asked while the build still runs, but the evidence for that is one caller and one pair of heights.

That is a real gap, because the look-ups exist to be shared. The bound's cache is documented as safe for lines asked from several threads while the map stays unchanged, with the build done once under a lock. The header for the ahead build adds that a line asking too early waits. With one asking thread, at most that thread and the builder compete. Several threads reaching an unfinished look-up together is the harder case, and it is the one a mistake in the locking or in the stamps would probably break.

Heights matter for a different reason. The bound lets a line pass over samples that lie clearly below it, so which cells and blocks are consulted depends on how high the line runs. An eye at 30 m probably skips long runs of samples, while one at 0.5 m probably has to read more of the ground. Repeating 2.0f against 2.0f in every thread would add contention but would exercise the same decisions each time.

So I want `Lines` to accept a description of the lines to ask: a seed and the two heights. I make it a small struct, `LineSet`, whose defaults are 11, 2.0f and 2.0f, and pass it as a defaulted parameter. The existing calls such as `Lines(*ahead)` then compile as they stand and ask exactly what they ask now. Three loose parameters would also work, but two neighbouring floats are easy to swap at a call, and a named set can sit in a table that the threads index.

The values show the effect. Today `Lines(*ahead)` draws its points from seed 11 and calls `LineOfSight` with 2.0f and 2.0f; with the default set it does the same, so `expected` in the present test does not move. Given the set {12, 30.0f, 2.0f}, the helper draws its points from seed 12 and passes 30.0f for the observer and 2.0f for the target, which the present helper has no way to ask. The table also holds {13, 2.0f, 15.0f} for a raised target and {14, 0.5f, 0.5f} for a line close to the ground, besides the familiar 2 m pair.

The new case makes both maps first, for the reason the present comment gives: making a map marks every area index out of date. If the second map were made after the build had started, the ahead look-ups could be stale before anyone used them. The case then starts the build and launches one thread per line set at once. Each thread writes to its own element of `early`, which is sized beforehand, so the test itself brings in no race and needs no lock of its own.

All the threads are joined before the results are read, and `WaitForSightLookUps` runs after that. This matters for lifetime as well as for the answers, since the map must not be freed while its build runs. No check that could leave the test early stands between starting the build and waiting for it. I use `std::thread` with explicit joins instead of `std::jthread`, because the joining is simple here and it asks less of the standard library.

The expected answers come from the inline map, asked one set after another on the main thread once the others are finished. I compare each set separately and name its index in the failure message, so that a fault which appears only with the raised observer, say, can be told from one that hits every set. The comparison stays exact: `Answer` is compared whole, as the present test does, because both maps should yield the same look-ups and hence the same floats.

After the threads are done, the look-ups themselves deserve the same check as in the present test. `ExpectSameBound` is already a function, but the comparison of areas is written out at the end of the test body. I move it into `ExpectSameAreas`, which keeps the size assertion, the comparison by each area's index in its own map and the expectation of zero differences. Comparing indices is still necessary, because the two maps hold separate `CTerrain` objects and their pointers can never be equal. Both cases then end with the same two calls, and the present one loses no check.

There is a limit to what this can promise. Nothing forces the threads to arrive before the build has finished, so on some machines a few of them, or even all, may find the look-ups ready. The comment in the new case therefore says the build may still run, as the present one does. Holding the build back would need a hook in the program, which is too much for a test. The expectations hold under any interleaving, so the case should not become flaky; it may only exercise less on an unlucky run.

What remains is small. The file needs `<thread>` for the new case and `<cstdint>` for the seed's type, and the opening comment should say that lines are now asked by one thread and by several at once. The mover classes stay 0 and 0 for both ends: what other classes meet depends on the terrain types of the generated map, and that is a separate question from whether the look-ups built ahead are the right ones.

@@ -1,12 +1,15 @@
 // The look-ups lines of sight use, built on a thread while the opening goes
 // on, are the ones built where they are first used: the bound cell for cell
 // and block for block, the areas found at each place, and every line's
-// answer, with lines asked while the build still runs.
+// answer, with lines asked while the build still runs, by one thread and by
+// several at once.
 #include "model/battlefield/sight_look_ups_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "model/battlefield/elevation_bound.h"
@@ -26,8 +29,25 @@
   bool operator==(const Answer&) const = default;
 };
 
-std::vector<Answer> Lines(const CElevationMap& map) {
-  Lcg rng(11);
+// Which lines to ask: where they run (by the seed) and the heights of their
+// ends above the ground, in metres.
+struct LineSet {
+  uint32_t seed = 11;
+  float observerHeight = 2.0f;
+  float targetHeight = 2.0f;
+};
+
+// One for each thread: level, from a raised eye, to a raised target, and
+// close to the ground.
+constexpr LineSet kLineSets[] = {
+    {11, 2.0f, 2.0f},
+    {12, 30.0f, 2.0f},
+    {13, 2.0f, 15.0f},
+    {14, 0.5f, 0.5f},
+};
+
+std::vector<Answer> Lines(const CElevationMap& map, const LineSet& set = {}) {
+  Lcg rng(set.seed);
   std::vector<Answer> out;
   const auto w = static_cast<float>(map.m_width);
   const auto h = static_cast<float>(map.m_height);
@@ -35,7 +55,8 @@
     const float x1 = rng.Range(0.0f, w), y1 = rng.Range(0.0f, h);
     const float x2 = rng.Range(0.0f, w), y2 = rng.Range(0.0f, h);
     Answer a{};
-    a.seen = map.LineOfSight(x1, y1, x2, y2, 2.0f, 2.0f, &a.bearing, &a.range, &a.visibility, nullptr, 0, 0);
+    a.seen = map.LineOfSight(x1, y1, x2, y2, set.observerHeight, set.targetHeight, &a.bearing, &a.range,
+                             &a.visibility, nullptr, 0, 0);
     out.push_back(a);
   }
   return out;
@@ -78,6 +99,15 @@
   EXPECT_EQ(differ, 0);
 }
 
+// The areas by their places in each map's own list: the maps share none.
+void ExpectSameAreas(const CElevationMap& a, const CElevationMap& b) {
+  const std::vector<const CTerrain*> inA = AreasFound(a), inB = AreasFound(b);
+  ASSERT_EQ(inA.size(), inB.size());
+  int differ = 0;
+  for (size_t k = 0; k < inA.size(); ++k) differ += IndexOf(a, inA[k]) != IndexOf(b, inB[k]);
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(SightLookUpsAhead, BuiltOnAThreadTheyAreTheLookUpsBuiltInline) {
   // Both maps made first: making a map marks every area index out of date.
   const std::unique_ptr<CElevationMap> ahead = qor::mapgen::BuildRealisticMap({3, 0});
@@ -91,11 +121,25 @@
   EXPECT_TRUE(early == expected);
   EXPECT_TRUE(Lines(*ahead) == expected);
   ExpectSameBound(ahead->SightBound(), inline_->SightBound());
-  const std::vector<const CTerrain*> a = AreasFound(*ahead), b = AreasFound(*inline_);
-  ASSERT_EQ(a.size(), b.size());
-  int differ = 0;
-  for (size_t k = 0; k < a.size(); ++k) differ += IndexOf(*ahead, a[k]) != IndexOf(*inline_, b[k]);
-  EXPECT_EQ(differ, 0);
+  ExpectSameAreas(*ahead, *inline_);
+}
+
+TEST(SightLookUpsAhead, SeveralThreadsAskingWhileItBuildsGetTheSameAnswers) {
+  // Both maps made first, as above.
+  const std::unique_ptr<CElevationMap> ahead = qor::mapgen::BuildRealisticMap({3, 0});
+  const std::unique_ptr<CElevationMap> inline_ = qor::mapgen::BuildRealisticMap({3, 0});
+  std::vector<std::vector<Answer>> early(std::size(kLineSets));
+  std::vector<std::thread> threads;
+  qor::BuildSightLookUpsAhead(*ahead);
+  // All asked while the build may still run, each into its own place.
+  for (size_t k = 0; k < early.size(); ++k)
+    threads.emplace_back([&, k] { early[k] = Lines(*ahead, kLineSets[k]); });
+  for (std::thread& thread : threads) thread.join();
+  qor::WaitForSightLookUps(ahead.get());
+  for (size_t k = 0; k < early.size(); ++k)
+    EXPECT_TRUE(early[k] == Lines(*inline_, kLineSets[k])) << "line set " << k;
+  ExpectSameBound(ahead->SightBound(), inline_->SightBound());
+  ExpectSameAreas(*ahead, *inline_);
 }
 
 }  // namespace
